The process tests say little about children that are left running on purpose. No case calls `run_detached` or `let_run`, and none sets `leaves_service`. A regression that killed a browser we had just opened, or left its zombie behind, would go unnoticed.

Please cover these promises: a service left by a finished run lives on; a detached program reports its own exit code or signal, runs on `/dev/null` in another session, and what it starts survives; a detached run past its deadline, and a child that was let run, keep running and are reaped once they end.

The header makes two opposite kinds of promise about children. One is that whatever we stop is ended and reaped. The other is that some children are left alone: what a finished `leaves_service` run started, what `run_detached` started, and a child given up with `let_run`. The second kind has no case among these tests, and that is the gap I want to close.

The gap matters because the two kinds pull against each other. Anyone who makes the killing more thorough, say by searching sessions for stragglers, can easily start killing what should be spared. Tests that only look for dead processes would still pass after such a change. What is needed are checks that a particular pid is alive at a particular moment, followed by checks that it does not stay a zombie once it does end.

A liveness check is easy to write badly. Right after a run returns, a process that has just been sent SIGKILL may still look alive for a moment, so an immediate probe could pass on broken code. I therefore pause for 200ms before asking `support::process_gone`, which also counts a zombie as gone. That pause lives in one helper, `lives_on`, so that no new case can forget it.

The next question is how a test learns the pid. Reading it from standard output does not work for `run_detached`, whose streams are `/dev/null`. A file in a `TempDir` works for every variant, so the script writes the pid there. The shell creates the file before it writes the line, and a detached run may return at its deadline before the shell has got that far. `pid_in` therefore waits until the text ends with a newline, and gives 0 after 500 tries.

That 0 has to be handled with care, because `kill(0, SIGKILL)` would hit the test's own process group. Each case asserts that the pid is greater than 0 before it sends any signal. When the file never appears, the test fails at that assertion and does no harm.

The sleeper itself must not hold any pipe of ours. If it inherited standard output, `run_process` would wait for the output to end, and the test would measure that wait instead of the sparing. `leaving_sleeper` therefore redirects all three of the sleeper's streams to `/dev/null` before it records `$!`. For the service case the rest of the script is `echo started`, so the expected result is a successful run with `started` and a newline in `out`, and a sleeper that is still there 200ms later.

For `run_detached` I start with the status it reports. With `exit 3` and a 30s deadline the result should hold `exit_code` 3, with no signal, `still_running` false and `success()` false. With `kill -TERM $$` it should hold `signal` SIGTERM and no `exit_code`. After both, `no_children` should hold, because a child that ended within its deadline has been waited for.

The second detached case is about separation. The script reads the links of its own descriptors 0, 1 and 2 and appends each to a file. Redirecting the loop as a whole would not do: the shell would probably apply that redirection to itself, and descriptor 1 would then name the file. With a separate `>>` on each `readlink`, only the helper process is redirected. The expected text is `/dev/null` on three lines.

The same case looks at the session of the sleeper that is left behind. `support::session_of` gives 0 when it cannot read the process, so comparing it with ours alone could pass for the wrong reason. I first require a value above 0 and then require that it differs from `getsid(0)`. The program that started the sleeper has exited by then, but a process keeps its session when its parent goes away.

The third detached case passes a deadline of 300ms to a script that records `$$` and then becomes `sleep 60` through `exec`, so the recorded pid is the child itself. The result should say `still_running` and carry no exit code. The child must still be alive afterwards, and once the test kills it, the background reaper must collect it. I leave out a limit on elapsed time: a call that waited for the child would come back with an exit code and fail the check anyway.

Checking that a process was reaped is different from checking that it ended. `support::process_gone` accepts a zombie, which is exactly the failure to catch here. `state_of` does make the distinction: it gives `'\0'` only when there is no stat text to read, and `'Z'` for a zombie. The test of children reaped as they exit already polls `state_of` in a loop of its own, up to 300 times with 10ms between reads.

I move that loop into `reaped_soon`, next to `state_of`, rather than write it twice more. The meaning stays the same. For a child that reads `'Z'` once and is then collected, the present loop ends with `state` equal to `'\0'` and passes; the helper returns true on that same second read. For a zombie nobody collects, the present loop ends on `'Z'` and fails after 300 reads, and the helper returns false after the same 300. The failure message still names the pid, though it no longer prints the last state.

The `let_run` case needs one more detail. `RunningChild` calls `end()` in its destructor, so the interesting moment is when the object goes away after `let_run`. I keep the object in an inner block, take the pid before letting it run, and probe only after the block has closed. The child must be alive then, and once it is killed it must leave the process table. The child is started on the thread that runs the test, which stays alive throughout, so a parent-death signal should not interfere.

I considered putting all of this in one long test, but separate cases tell a reader at once which promise broke. I also checked that no case leaves a running process behind when its checks go as expected: every sleeper is killed explicitly, and sixty seconds is the limit if a test stops early. The two cases that wait for a reaper also finish that wait before they return, so a later `no_children` in the same test process should not trip over their children.

@@ -72,6 +72,30 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// The pid a child writes to FILE as one line, once that line is whole; 0 when none comes.
+pid_t pid_in(const std::filesystem::path& file) {
+    for (int i = 0; i < 500; ++i) {
+        std::string text = support::read_file(file);
+        if (text.ends_with('\n')) return std::stoi(text);
+        std::this_thread::sleep_for(10ms);
+    }
+    return 0;
+}
+
+// Starts a sleeper that holds none of our pipes, writes its pid to FILE, then runs REST.
+ProcessSpec leaving_sleeper(const std::filesystem::path& file, const std::string& rest) {
+    auto spec = sh("sleep 60 </dev/null >/dev/null 2>&1 & echo $! > \"$1\"; " + rest);
+    spec.args.push_back("sh");
+    spec.args.push_back(file.string());
+    return spec;
+}
+
+// True when PID still runs after a pause in which a kill sent to it would have shown.
+bool lives_on(pid_t pid) {
+    std::this_thread::sleep_for(200ms);
+    return !support::process_gone(pid);
 }
 
 std::string stdin_of(size_t size) {
@@ -531,6 +555,21 @@
     EXPECT_EQ((*async_result).error().errno_value, EINVAL);
 }
 
+// What such a run leaves behind once it finished by itself is a service: it is spared.
+TEST(RunProcess, AServiceLeftByAFinishedRunLivesOn) {
+    support::TempDir dir;
+    auto spec = leaving_sleeper(dir / "pid", "echo started");
+    spec.leaves_service = true;
+    auto result = base::run_process(spec);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(result->success());
+    EXPECT_EQ(result->out, "started\n");
+    pid_t service = pid_in(dir / "pid");
+    ASSERT_GT(service, 0);
+    EXPECT_TRUE(lives_on(service));
+    ::kill(service, SIGKILL);
+}
+
 TEST(RunProcess, AThrowingCallbackStillKillsAndReaps) {
     auto spec = sh("echo hello; sleep 30");
     spec.on_output = [](int, std::string_view) { throw std::runtime_error("consumer failed"); };
@@ -555,6 +594,35 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(good.load(), kRuns);
     EXPECT_TRUE(no_children());
+}
+
+TEST(RunDetached, ReportsHowTheProgramItselfEnded) {
+    auto exited = base::run_detached(sh("exit 3"), 30s);
+    ASSERT_TRUE(exited) << exited.error().message;
+    EXPECT_EQ(exited->exit_code, 3);
+    EXPECT_FALSE(exited->signal || exited->still_running || exited->success());
+    auto killed = base::run_detached(sh("kill -TERM $$"), 30s);
+    ASSERT_TRUE(killed) << killed.error().message;
+    EXPECT_EQ(killed->signal, SIGTERM);
+    EXPECT_FALSE(killed->exit_code || killed->still_running || killed->success());
+    EXPECT_TRUE(no_children());
+}
+
+TEST(RunDetached, WhatItStartsLivesOnApartFromUs) {
+    support::TempDir dir;
+    // Each link is appended by itself: redirecting the loop would change the shell's own stdout.
+    auto spec = leaving_sleeper(dir / "pid", "for n in 0 1 2; do readlink /proc/$$/fd/$n >> \"$2\"; done");
+    spec.args.push_back((dir / "streams").string());
+    auto run = base::run_detached(spec, 30s);
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_TRUE(run->success());
+    EXPECT_EQ(support::read_file(dir / "streams"), "/dev/null\n/dev/null\n/dev/null\n");
+    pid_t sleeper = pid_in(dir / "pid");
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(lives_on(sleeper));
+    EXPECT_GT(support::session_of(sleeper), 0);
+    EXPECT_NE(support::session_of(sleeper), ::getsid(0));
+    ::kill(sleeper, SIGKILL);
 }
 
 TEST(FindExecutable, SearchesAbsoluteEntriesOnly) {
@@ -789,6 +857,15 @@
     return text[paren + 2];
 }
 
+// True once PID left the process table; a zombie nobody has collected does not count.
+bool reaped_soon(pid_t pid) {
+    for (int i = 0; i < 300; ++i) {
+        if (state_of(pid) == '\0') return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 TEST(ChildLifetime, AChildStartedFromAThreadThatEndedLivesOn) {
     // The parent-death signal follows the thread that made the child: a child must not die
     // with the short-lived thread that asked for it.
@@ -831,6 +908,36 @@
     EXPECT_FALSE(on_lane.exited());
     on_pool.end();
     on_lane.end();
+}
+
+TEST(ChildLifetime, AChildLetRunLivesOnAndIsReapedWhenItEnds) {
+    pid_t pid = -1;
+    {
+        auto child = base::start_process(sh("exec sleep 60"));
+        ASSERT_TRUE(child) << child.error().message;
+        pid = child->pid();
+        child->let_run();
+    }  // the destructor ends only what was not let run
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(lives_on(pid));
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(reaped_soon(pid));
+}
+
+TEST(ChildLifetime, ADetachedRunPastItsDeadlineLivesOnAndIsReapedWhenItEnds) {
+    support::TempDir dir;
+    auto spec = sh("echo $$ > \"$1\"; exec sleep 60");
+    spec.args.push_back("sh");
+    spec.args.push_back((dir / "pid").string());
+    auto run = base::run_detached(spec, 300ms);
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_TRUE(run->still_running);
+    EXPECT_FALSE(run->exit_code || run->signal || run->success());
+    pid_t child = pid_in(dir / "pid");
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(lives_on(child));
+    ::kill(child, SIGKILL);
+    EXPECT_TRUE(reaped_soon(child));
 }
 
 TEST(ChildLifetime, AForkedCopyOfTheProcessStartsChildrenItself) {
@@ -891,12 +998,7 @@
     }
     // No zombie waits for its owner; each one's status is kept for it.
     for (auto& child : children) {
-        char state = 'R';
-        for (int i = 0; i < 300 && state != '\0'; ++i) {
-            state = state_of(child.pid());
-            if (state != '\0') std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_EQ(state, '\0') << "pid " << child.pid();
+        EXPECT_TRUE(reaped_soon(child.pid())) << "pid " << child.pid();
     }
     for (size_t i = 0; i < children.size(); ++i) {
         auto status = children[i].exit_status();
